Several freestyle record tests pass without seeing the failure they name. One looks for a settings write under a text other than the one that counts writes. Another counts writes only during the tick, not while messages are handled. A late or excessive score is checked against the record's holder but not its value, or against the score alone. The case that gives an old record back passes even if the race never took that record. These tests should fail when a record is wrong, early, lost on leaving the race or written too often. Every existing check stays.

The weakness is in what the assertions look at, not in how the tests drive the game. Each of these tests feeds style points into a race whose runs are over and then asserts on part of the outcome. The part left out is often the one named in the test's comment or failure message. A wrong record could therefore pass, and I want to close those gaps without touching the game itself.

The clearest case is the frame with a thousand rising scores. It asserts that `log` does not contain "saveConfig", with the message that no write happens while the messages come. A few lines later the same test recognises a write by "schreibe Daten". These are two different texts. Unless a write line also contains the first one, a write during message handling passes the assertion that forbids it.

I keep the "saveConfig" check, since it does no harm and nothing should be loosened. Beside it I count the write text that the test already relies on, and I expect zero in `log`. I also assert that the record is still 0 points held by "Spieler" at that moment. That is the other half of the once-a-frame claim, because the present lines look at the record only after `settleRecords` has run.

The same test says one record, one write. It counts one write in the first `settleRecords` call, but a second call could write again unnoticed. I clear the captured streams, settle once more and expect no write. I also read the settings file after the first call, because a write line alone does not show that the record went into the file. A save made before the decision would print the same line.

The test with a score rising in every frame has a related blind spot. `saves` collects only what is logged in the scope around `game->tick()`, while `feed` captures its own output and appends it to `log`. If the game wrote the file on every fed message, that would be a thousand writes over 200 frames. The present upper bound of 8 would count none of them. Once `log` is added to `saves`, the count exceeds 8 and the test fails.

In that loop I also assert that the record equals the latest score after every tick. The present test checks 20000 only at the end, so a game that decided the record now and then but caught up in time would pass. I use `ASSERT_EQ` there because one wrong frame makes the remaining ones meaningless, and up to 200 identical failures would bury the first. The lower bound of 2 writes and the bound on "Neuere Highscore gefunden" stay as they are, and the latter now covers the text from message handling as well.

The host's test of late points compares the holder with "A" or "Spieler" and never checks the value. Take the first case, a score of 900000 at 95000 ms. If the game stored "A" with some other number of points, the present lines would accept it. With the value included, the record must be 900000 held by "A". For the refused 1100000 it must be 0 held by "Spieler", so a refused score cannot slip into the value either.

I then let that test leave the race and look at the record again. A score refused while racing must not return when the race is wound up, and a taken one must survive it. For the taken case I also read the file. For the refused cases I leave the file out, because whether a tie at 0 points is written is a separate question that this test does not need to settle.

The falling-score test has a case that can pass for the wrong reason. The record before the race is 4500 held by "Alt", and the scores are 5000 and then 4000 in separate frames. Today only the end is checked, which is 4500 and "Alt" again. A game that never took the 5000 gives exactly that result, so the case does not show that anything was given back.

Checking after every frame settles this. The frame's last score is the record if it is above the one from before the race, and otherwise the old entry stands. For the case above the test now expects 5000 with "Kunst" after the first frame and 4500 with "Alt" after the second. For {5000, 4000, 5100, 4100, 5200, 4200} in one frame it expects only 4200, since the scores in between never reach a frame's end. I use a strict comparison, and none of the scores ties the old record, so the rule for ties stays out of this test.

Two more cases follow from the same gap. In one, 5000 and 4000 arrive in a single frame, so the record above 4500 is never seen at a frame's end and "Alt" must stand. In the other the scores are 5000, 4000, 4600 and 4400, a frame each. The race takes the record, gives it back, takes it again and gives it back again. That is the sequence in which a game would lose the earlier entry if it remembered it only for the first time. After leaving the race I check the record in memory as well as in the file.

The client's test of late host points asserts that the score stays 0 and that "refused L" is logged, but says nothing about the record. I give the client a record of 1000 held by "Alt" before the score of 900000 arrives, settle the records afterwards and expect the same entry. Starting from 1000 makes the check stronger than starting from 0 points, because it also catches a record wrongly overwritten by an empty score. The test's comment gains that half of the promise.

The value and holder pair is now needed in many places, and so is reading the file, so the fixture is the right place for small helpers. Each takes a short label and puts it into a `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the same line for every call. The file helper asserts that the file opened. Without that, a missing file would be compared as the defaults of `ConfigData`, which makes a confusing failure. The write text also gets one home, so two checks cannot drift apart again.

The alternative would be to repair only the mismatched text, but that leaves the other checks as blind as before. I also considered tighter write limits for the rising scores. The exact pace depends on `WriteBudget`, so I leave 2 and 8 alone. The new expectations rest on the declared contract of `settleRecords`, which decides the freestyle record and saves it once a frame after the messages. I still have to check by running the tests that the tick calls it in every frame, which the existing one-frame cases already suggest.

@@ -17,6 +17,26 @@
   void racingFreestyleFor(int32_t ms) {
     game->flags = (game->flags & ~static_cast<uint32_t>(flagDownhill)) | flagFreestyle;
     raceRunFor(ms);
+  }
+
+  // How often the settings file was written, by the lines of the log.
+  static std::size_t writesIn(const std::string& text) { return testsupport::countOf(text, "schreibe Daten"); }
+
+  // The freestyle record as the game holds it now.
+  void expectRecord(double value, const std::string& holder, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game->freestyleRecord.value, value);
+    EXPECT_EQ(game->freestyleRecord.holder, holder);
+  }
+
+  // The freestyle record as the settings file holds it; the file must exist.
+  void expectSavedRecord(double value, const std::string& holder, const char* when) const {
+    SCOPED_TRACE(when);
+    std::ifstream file(home.path() + "/snowvale.cfg");
+    ASSERT_TRUE(file.is_open()) << "no settings file was written";
+    const HighscoreEntry saved = configfile::read(file, ConfigData()).records[ConfigData::kFreestyle];
+    EXPECT_EQ(saved.value, value);
+    EXPECT_EQ(saved.holder, holder);
   }
 };
 
@@ -80,8 +100,14 @@
     feed(stylePoints(2, c.score), 0);
     frame(20);
     EXPECT_EQ(game->stylePoints[2]->getScore(), c.isTaken ? c.score : 0);
-    EXPECT_EQ(game->freestyleRecord.holder, c.isTaken ? "A" : "Spieler");
+    expectRecord(c.isTaken ? c.score : 0, c.isTaken ? "A" : "Spieler", "after the score's frame");
     EXPECT_EQ(log.find("refused L") == std::string::npos, c.isTaken) << log;
+    {
+      testsupport::CapturedStreams quiet;
+      game->resetToMenu();
+    }
+    expectRecord(c.isTaken ? c.score : 0, c.isTaken ? "A" : "Spieler", "once the race is left");
+    if (c.isTaken) expectSavedRecord(c.score, "A", "once the race is left");
   }
 }
 
@@ -149,6 +175,8 @@
       {"each fall with the next rise", {{5000}, {4000, 5100}, {4100, 5200}, {4200}}, {0.0, "Niemand"},
        {4200.0, "Kunst"}},
       {"below the record from before the race", {{5000}, {4000}}, {4500.0, "Alt"}, {4500.0, "Alt"}},
+      {"below that record within one frame", {{5000, 4000}}, {4500.0, "Alt"}, {4500.0, "Alt"}},
+      {"above that record again, then below", {{5000}, {4000}, {4600}, {4400}}, {4500.0, "Alt"}, {4500.0, "Alt"}},
   };
   for (const auto& c : cases) {
     for (bool isHost : {true, false}) {
@@ -172,18 +200,20 @@
       for (const std::vector<int>& scores : c.frames) {
         for (int score : scores) feed(stylePoints(3, score), isHost ? 1 : 0);
         frame(20);
+        // Taken and given back frame by frame: the frame's last score counts
+        // while it is above the record from before the race.
+        const bool isAbove = scores.back() > c.beforeRace.value;
+        expectRecord(isAbove ? scores.back() : c.beforeRace.value, isAbove ? "Kunst" : c.beforeRace.holder,
+                     "after a frame's scores");
       }
       EXPECT_EQ(game->stylePoints[3]->getScore(), c.frames.back().back()) << "the last score, listed";
-      EXPECT_EQ(game->freestyleRecord.value, c.expected.value);
-      EXPECT_EQ(game->freestyleRecord.holder, c.expected.holder);
+      expectRecord(c.expected.value, c.expected.holder, "after the last frame");
       {
         testsupport::CapturedStreams quiet;
         game->resetToMenu();
       }
-      std::ifstream file(home.path() + "/snowvale.cfg");
-      const HighscoreEntry saved = configfile::read(file, ConfigData()).records[ConfigData::kFreestyle];
-      EXPECT_EQ(saved.value, c.expected.value);
-      EXPECT_EQ(saved.holder, c.expected.holder);
+      expectRecord(c.expected.value, c.expected.holder, "once the race is left");
+      expectSavedRecord(c.expected.value, c.expected.holder, "once the race is left");
     }
   }
 }
@@ -196,13 +226,18 @@
   log.clear();
   for (int score = 20; score <= 20000; score += 20) feed(stylePoints(2, score), 0);
   EXPECT_EQ(log.find("saveConfig"), std::string::npos) << "no write while the frame's messages come";
+  EXPECT_EQ(writesIn(log), 0u) << log;
   EXPECT_LE(testsupport::countOf(log, "\n"), 5u) << "a thousand scores make no line each";
+  expectRecord(0.0, "Spieler", "while the frame's messages come");
   testsupport::CapturedStreams streams;
   game->settleRecords();
   const std::string settled = streams.log();
-  EXPECT_EQ(game->freestyleRecord.value, 20000.0);
-  EXPECT_EQ(game->freestyleRecord.holder, "A");
-  EXPECT_EQ(testsupport::countOf(settled, "schreibe Daten"), 1u) << settled;
+  expectRecord(20000.0, "A", "once settled");
+  EXPECT_EQ(writesIn(settled), 1u) << settled;
+  expectSavedRecord(20000.0, "A", "once settled");
+  streams.clear();
+  game->settleRecords();
+  EXPECT_EQ(writesIn(streams.log()), 0u) << "nothing new to write";
 }
 
 // What the host took by its own clock reaches a client a link later, and
@@ -246,9 +281,11 @@
     platform::advanceTestClock(25);
     game->tick();
     saves += streams.log();
-  }
-  EXPECT_EQ(game->freestyleRecord.value, 20000.0);
-  const std::size_t writes = testsupport::countOf(saves, "schreibe Daten");
+    ASSERT_EQ(game->freestyleRecord.value, score) << "the record after frame " << n;
+  }
+  saves += log;  // a write while a message is handled counts as well
+  expectRecord(20000.0, "A", "after the last score");
+  const std::size_t writes = writesIn(saves);
   EXPECT_GE(writes, 2u) << saves;
   EXPECT_LE(writes, 8u) << saves;
   EXPECT_LE(testsupport::countOf(saves, "Neuere Highscore gefunden"), 6u) << saves;
@@ -256,20 +293,24 @@
     testsupport::CapturedStreams quiet;
     game->resetToMenu();
   }
-  std::ifstream file(home.path() + "/snowvale.cfg");
-  const ConfigData saved = configfile::read(file, ConfigData());
-  EXPECT_EQ(saved.records[ConfigData::kFreestyle].value, 20000.0);
-  EXPECT_EQ(saved.records[ConfigData::kFreestyle].holder, "A");
-}
-
-// A client holds its host's points to the same bound.
+  expectSavedRecord(20000.0, "A", "once the race is left");
+}
+
+// A client holds its host's points to the same bound, and the points it
+// refuses leave the record as it was.
 TEST_F(FreestyleRecordTest, AClientTakesNoPointsFromItsHostAfterTheRunAndItsMargin) {
   becomeClient(1, 2);
   startClientRace();
+  game->freestyleRecord = {1000.0, "Alt"};
   racingFreestyleFor(120000);
   feed(stylePoints(0, 900000));
   EXPECT_EQ(game->stylePoints[1]->getScore(), 0);
   EXPECT_NE(log.find("refused L"), std::string::npos) << log;
+  {
+    testsupport::CapturedStreams quiet;
+    game->settleRecords();
+  }
+  expectRecord(1000.0, "Alt", "once the records are settled");
 }
 
 }  // namespace
